The destination page tests never follow a user who opens folders on one drive, switches to another, and comes back. Nothing pins that a drive returns to the folder last opened on it, or that a middle row of the path leads up to its folder. Cover both, including choosing the open drive again, opening the open folder's own row, and Ok taking the folder reached on the network drive. A mistake here would install a release to the wrong place. The new cases must not leave drive N: in a subfolder for the tests that follow.

The comment at the top of the file lists what the page's tests cover: drive rows, folder rows, switching drives, Makedir and Ok. Moving through the folders is absent from that list, and so is the combination that matters most to a user, which is opening a folder on one drive, visiting another drive and returning. Both rules are stated by the program. `SetCurrentDir` keeps the new directory as the current folder of its volume, and a drive switch goes to the folder last current on the chosen volume.

The risk is concrete, because the page's Ok takes the process's current directory. If a switch back landed in the drive's root, or in the folder where the page was first opened, the installation would go there without any error. A test that switches drives without opening a folder in between cannot tell the folder last opened from the folder the page started in. The new case therefore opens a folder on each drive before it leaves that drive.

Take the main example. The page opens in `Demo`, the user opens `alpha`, picks N: and opens `docs`. Picking C: again should give `Demo + "\\alpha"`, with `alpha` as the last row, since that folder is created empty. Picking N: again should give `N:\docs` with just two rows. Picking N: once more should change nothing, as the selector ignores a choice of the volume it already holds. Ok should then set `InstallDir` to `N:\docs`. I check both returns, because a fault that always kept the first drive's folder and lost the second's would pass a check of C: alone.

The second case is about rows above the open folder. From `Demo`, opening the `GAMES` row should make `Base + "\\GAMES"` the current directory and leave `DEMO` as its one subfolder row. A middle row needs its path put together from the rows above it, which makes it a different case from a root row or a subfolder row. Before that, the test opens the `DEMO` row, which stands for the folder already open, and expects the open folder to stay the same. The selector should still have row 1 chosen afterwards, since the move stays on C:.

Both cases open rows by name, so I want a helper next to `Choose` that finds a row by its shown text and reports a failure when there is none. Passing row numbers straight to the fake list would work, but the reader would have to count rows after every move, and a wrong number would open some other folder and fail later with a confusing message. With the helper, `OpenFolderRow("alpha")` in `Demo` opens the row with that text, and a missing row is reported as `no row for folder alpha`. It follows the loop in `Choose`, so it needs no new include.

The new drive case also has a side effect to deal with. The folder kept for a volume belongs to the process, not to the window. The present `TearDown` calls the base fixture's teardown, which restores the previous directory but does not touch N:. If the tests share a process, a case ending in `N:\docs` would make the next test that picks N: arrive in `N:\docs` instead of `N:\`.

I therefore make `N:\` current in `TearDown` just before the base teardown runs. The base then moves on to the previous directory, and N: is left remembering its root. Going back to the root at the end of the new test itself would be weaker, since an exception halfway through would skip it. The call sits after the `InPreparedPrefix` check, so a machine without these drives never attempts it. It also has to come before `fs::remove_all(Base)`, which must not run while the process stands inside that tree, and the order keeps this true.

I leave drive A: out. Whether it can be entered depends on how the prefix is prepared, and that still has to be checked before a failing switch can be pinned. Both new cases end by expecting no message box, so an error report raised on the way would also fail them. The header comment gains the two subjects, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The destination page's rules over the drives of the Wine prefix that
 // wine_tests.sh makes (a removable A:, C: labelled SYSTEM, a CD-ROM D:
 // labelled INSTALLCD, a network N: on \\server\share): the drive rows, the
-// folder rows of drive and network paths, switching drives, Makedir and Ok.
+// folder rows of drive and network paths, moving through the folders,
+// switching drives and the folder each one keeps, Makedir and Ok.
 #include "Controls/TDirectoryListBox.h"
 #include "Controls/TDriveComboBox.h"
 #include "Controls/TEdit.h"
@@ -35,6 +36,8 @@
     void TearDown() override {
         if (!InPreparedPrefix())
             return;
+        // The process keeps a folder per drive: the next test finds N: at its root.
+        SetCurrentDir("N:\\");
         WindowFolderFixture::TearDown();
         fs::remove_all(Base);
     }
@@ -58,6 +61,16 @@
                 return;
             }
         ADD_FAILURE() << "no row for drive " << Letter;
+    }
+    // The user opens the folder row with that text.
+    void OpenFolderRow(const std::string& Text) {
+        const std::vector<std::string> Rows = FolderRows();
+        for (size_t Row = 0; Row < Rows.size(); ++Row)
+            if (Rows[Row] == Text) {
+                FakeOf<TFakeFolderList>(List()).OpenRow(int(Row));
+                return;
+            }
+        ADD_FAILURE() << "no row for folder " << Text;
     }
 
     const std::string Base = "C:\\installpr-rules";
@@ -106,6 +119,38 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(DestinationPage, ADriveKeepsTheFolderLastOpenedOnIt) {
+    OpenPageIn(Demo);
+    OpenFolderRow("alpha");
+    Choose('n');
+    OpenFolderRow("docs");
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+    Choose('c');
+    EXPECT_EQ(GetCurrentDir(), Demo + "\\alpha");
+    EXPECT_THAT(FolderRows(), ElementsAre("C:\\", "installpr-rules", "GAMES", "DEMO", "alpha"));
+    Choose('n');
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+    EXPECT_THAT(FolderRows(), ElementsAre("N:\\", "docs"));
+    // Choosing the open drive again stays in its folder.
+    Choose('n');
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+    Form->but5Click(Form->but5);
+    EXPECT_EQ(InstallDir, "N:\\docs");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DestinationPage, APathRowGoesUpToItsFolder) {
+    OpenPageIn(Demo);
+    // The open folder's own row leads nowhere else.
+    OpenFolderRow("DEMO");
+    EXPECT_EQ(List().OpenFolder(), Demo);
+    OpenFolderRow("GAMES");
+    EXPECT_EQ(GetCurrentDir(), Base + "\\GAMES");
+    EXPECT_THAT(FolderRows(), ElementsAre("C:\\", "installpr-rules", "GAMES", "DEMO"));
+    EXPECT_EQ(Selector().Chosen, 1);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(DestinationPage, MakedirAndOkInstallToTheNewFolder) {
     OpenPageIn(Demo);
     Form->Edit1->SetText("New Game");
